The stall benchmark measures each long action as one lump. Opening the dump window, sorting it and closing it are things a user does one after another, yet they run as a single handler with one measurement, so a bad figure does not say which of them froze the window. The same holds for the import and the report. I want the log to give the longest stall of each such step and to name the worst one, and a failure to name the step that failed. The printed figures keep their names and remain the worst stall of the whole action.

Today StallFigure takes one function returning bool and hands it to LongestStall twice, first under the wall clock and then under the window thread's CPU clock. What comes back is meter.MaxStall(), a single maximum for everything the function did. For the dump, that function creates the form, builds the table, sorts by speed and closes the window. A figure of 1.4 therefore means only that something in this sequence held the window thread for 140 ms.

The meter does report which action it blames, but that does not help here. It names the event being delivered, such as a menu item, a button or a timer, and the whole benchmark action is one handler. Work done directly in that handler, whether it is the sort or the building of a table, ends up under the same blame. The information is lost because of how the benchmark drives the windows, so the benchmark is the right place to recover it.

There is a second consequence of the lump. In the import, ParseFile returns and MakeTrack starts in the same handler, with no return to the event loop in between. Whatever ParseFile does after its last turn of the loop is added to whatever MakeTrack does before its first one. A user who reads a file and then presses a button gives the loop a chance to turn between the two, so the sum is a stall that this user never meets.

My approach is to describe an action as a short sequence of named steps and to give each step to LongestStall separately. Each call then yields a maximum that belongs to one step, and the name passed in can carry the step, for example "dump stall, sort". LongestStall itself can stay as it is, because it already takes a name, a clock and something to run. The figure becomes the maximum over the steps, which is still the longest stall of the action.

I considered keeping one handler and one meter, and just recording the current step's name for the log. That would be smaller, but it gives wrong answers. The meter notices a stall when the loop next turns, which may be well into the following step. The tail of ParseFile would then be logged against the making of the track. Separate events put a turn of the loop at every step boundary, so the attribution is right by construction.

The boundaries need some care. For the import I use read, make and close. For the dump I use open, sort and close, with BuildDump staying in the same step as show, because the first activation of the window also builds the dump and a gap between the two would leave it open which step does that work. For the report I use open, run and close, where open includes loading the objects, ticking them and setting the period and kind, and run is the call that makes the table.

Because the windows now have to outlive a single handler, they move out to the enclosing function. The import dialog and the reports form become std::unique_ptr variables that the first step fills and the last step resets. The dump form stays a raw pointer, since it has WA_DeleteOnClose and deletes itself once it is closed. Each first step makes a fresh window, so the second pass, under the CPU clock, starts from the same state as the first.

The explicit processEvents calls at the ends of those phases are no longer needed. They were there so that the window painted its result before the handler went on to the next thing. With steps, the handler returns and the loop does that painting. This relies on LongestStall letting the loop run for a while after the handler and counting that time too, which it probably does, as its job is to measure the event loop; I will check this before relying on it.

Here is an example with assumed numbers. Suppose the tail of ParseFile takes 60 ms of CPU time, the start of MakeTrack takes 50 ms, and nothing else exceeds that. The present code sees one stall of 110 ms and prints 1.1 against the 100 ms target. With steps, read has 60 ms and make has 50 ms, so the figure is 0.6 and the log says the worst step is read. The figure can drop in this way, and it should, because the 110 ms was an artefact of running both in one handler.

A second example is the dump, with 30 ms for opening, 140 ms for sorting and 10 ms for closing. The present code already has a processEvents call between the building and the sorting, so it would most likely arrive at 140 ms and print 1.4 as well. The steps print the same 1.4, but the log now also carries "dump stall (window thread CPU): worst step sort, 140 ms", and the reader knows where to look without a profiler.

Failures need a rule. At present the function returns false and the log says that the action did not do its work. If I stopped at the first failed step, the window would be left open for the second pass and for the next action. So the remaining steps still run, the last one closes the window, and the figure is printed as -1, as it is now. The message names the step and the clock. The flag for a step starts as false, so a step that never got to run counts as failed instead of contributing a flattering zero.

The checks themselves move to the step that they are about and lose nothing. The sort still requires SortColumn() to be dcSpeed and rowCount() to equal the number of points. The make step still requires MakeTrack to succeed and GetTrack to hand over a track. The run step still requires a table with at least kObjects rows. The steps that only open or close a window have nothing comparable to verify, so they return true, and a bad open shows up in the step that follows it.

One thing remains as it was and is worth knowing when reading the numbers. GetTrack hands over ownership, and the temporary that receives the track is destroyed in the same expression, so the make step includes freeing a million points. Freeing the dialog, on the other hand, now has a step of its own. Previously it happened at the end of the handler, where it could set the maximum without anything in the log pointing to it.

No unit test fits here, because the benchmark is itself the measuring program. What a run should confirm is that each action logs its three steps under both clocks, that the worst step named equals the largest of the three values, and that "import stall", "dump stall" and "report stall" still appear once each as figures. Making the sort step return false temporarily should give -1 for the dump only, with the log naming sort, and the report should still run afterwards.

@@ -10,6 +10,9 @@
 //   report stall: the reports window's Summary of 100 objects over 7 days (kelvra-sim in this
 //                 process with --fleet 100 --history 8): every track fetched, reduced and the
 //                 table shown (target 100 ms)
+// Each action is a few steps, one for each thing the user does, the closing of the window among
+// them. A step is an event of its own with a measurement of its own, logged under its name; the
+// figure is the longest stall of any step.
 // Each action runs twice: under the wall clock, as the program's meter measures (logged: what a
 // user met on this machine), and under the window thread's CPU clock (the figure: a thread that
 // is ready but waits for a core on a busy machine does not count). Every stall over 20 ms is
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchFigures.h"
@@ -109,49 +113,87 @@
   return double(meter.MaxStall());
 }
 
+// One thing a user does within an action; run returns false when it did not do its work.
+struct TStep {
+  const char *name;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order, each as an event of its own under a meter of its own, and returns the
+// longest stall of them all in milliseconds of aClock. A failed step clears aDone; the steps after
+// it still run, since the last one closes the window.
+double WorstStep(const char *aName, const char *aClockName, const TStallMeter::TClock &aClock,
+                 const std::vector<TStep> &aSteps, bool &aDone) {
+  double longest = -1;
+  const char *worst = "";
+  for (const TStep &step : aSteps) {
+    const std::string name = std::string(aName) + ", " + step.name;
+    bool done = false;
+    const double stall =
+        LongestStall(name.c_str(), aClockName, aClock, [&] { done = step.run(); });
+    if (!done)
+      std::fprintf(stderr, "%s (%s): the step did not do its work\n", name.c_str(), aClockName);
+    aDone = done && aDone;
+    if (stall > longest) {
+      longest = stall;
+      worst = step.name;
+    }
+  }
+  std::fprintf(stderr, "%s (%s): worst step %s, %.0f ms\n", aName, aClockName, worst, longest);
+  return longest;
+}
+
 // The action once under the wall clock (logged: what a user on this machine met) and once under
 // the window thread's CPU clock (the figure: it holds on a busy machine, where a thread that is
-// ready waits for a core). False when aAction said it did not do its work.
-void StallFigure(const char *aName, const std::function<bool()> &aAction) {
+// ready waits for a core). The figure is -1 when a step did not do its work.
+void StallFigure(const char *aName, const std::vector<TStep> &aSteps) {
   bool done = true;
-  const auto run = [&] { done = aAction() && done; };
-  LongestStall(aName, "wall", WallMs, run);
-  const double cpu = LongestStall(aName, "window thread CPU", ThreadCpuMs, run);
-  if (!done) std::fprintf(stderr, "%s: the action did not do its work\n", aName);
+  WorstStep(aName, "wall", WallMs, aSteps, done);
+  const double cpu = WorstStep(aName, "window thread CPU", ThreadCpuMs, aSteps, done);
   PrintFigure(aName, done ? cpu / kTargetMs : -1, 1);
 }
 
 void ImportStall() {
   const std::string csv = CsvFile();
-  StallFigure("import stall", [&csv] {
-    TTrackParser dlg;
-    dlg.show();
-    dlg.ParseFile(QString::fromStdString(csv));
-    const bool made = dlg.MakeTrack() && dlg.GetTrack() != nullptr;
-    QCoreApplication::processEvents(); // the dialog shows what it made before it closes
-    return made;
-  });
+  std::unique_ptr<TTrackParser> dlg;
+  const auto read = [&] {
+    dlg = std::make_unique<TTrackParser>();
+    dlg->show();
+    dlg->ParseFile(QString::fromStdString(csv));
+    return true;
+  };
+  const auto make = [&] { return dlg->MakeTrack() && dlg->GetTrack() != nullptr; };
+  const auto close = [&] {
+    dlg.reset();
+    return true;
+  };
+  StallFigure("import stall", {{"read", read}, {"make", make}, {"close", close}});
 }
 
 void DumpStall() {
   auto track = std::make_unique<TGeoTrack>("101");
   auto points = TrackPoints(kPoints, kPoints / 500);
   track->Assign(std::move(points));
-  StallFigure("dump stall", [&track] {
-    auto *form = new TTrackDumpForm;
+  TTrackDumpForm *form = nullptr; // deletes itself when closed
+  const auto open = [&] {
+    form = new TTrackDumpForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->SetTrack(track.get(), false);
     form->resize(1200, 800);
     form->show();
     form->BuildDump(); // what the first activation does
-    QCoreApplication::processEvents();
+    return true;
+  };
+  const auto sort = [&] {
     form->Model()->SortByTitle(dcSpeed);
-    const bool sorted = form->Model()->SortColumn() == dcSpeed &&
-                        form->Model()->rowCount() == static_cast<int>(track->Points().size());
-    QCoreApplication::processEvents();
+    return form->Model()->SortColumn() == dcSpeed &&
+           form->Model()->rowCount() == static_cast<int>(track->Points().size());
+  };
+  const auto close = [&] {
     form->close();
-    return sorted;
-  });
+    return true;
+  };
+  StallFigure("dump stall", {{"open", open}, {"sort", sort}, {"close", close}});
 }
 
 void ReportStall() {
@@ -177,23 +219,30 @@
     PrintFigure("report stall", -1, 1);
     return;
   }
-  StallFigure("report stall", [&client] {
+  std::unique_ptr<TReportsForm> form;
+  const auto open = [&] {
     TReportsHost host;
     host.Log = [](const std::string &) {};
     host.ShowOnMap = [](const TReportTarget &, const std::string &) {};
     host.Address = [](const std::string &) { return std::string(); };
-    TReportsForm form(*client, host);
-    form.resize(1200, 800);
-    form.show();
-    form.LoadObjects();
-    form.TickShown(true);
+    form = std::make_unique<TReportsForm>(*client, host);
+    form->resize(1200, 800);
+    form->show();
+    form->LoadObjects();
+    form->TickShown(true);
     const TDateTime dt2 = UnixToDateTime(kNow, false);
-    form.SetPeriod(dt2 - kDays, dt2);
-    form.SetKind(TReportKind::Summary);
-    const bool made = form.Run() && form.Table() && form.Table()->rows.size() >= size_t(kObjects);
-    QCoreApplication::processEvents(); // the table shown
-    return made;
-  });
+    form->SetPeriod(dt2 - kDays, dt2);
+    form->SetKind(TReportKind::Summary);
+    return true;
+  };
+  const auto run = [&] {
+    return form->Run() && form->Table() && form->Table()->rows.size() >= size_t(kObjects);
+  };
+  const auto close = [&] {
+    form.reset();
+    return true;
+  };
+  StallFigure("report stall", {{"open", open}, {"run", run}, {"close", close}});
   sim.Stop();
 }
 
